A door handles one movement at a time well, but goes wrong when a second movement interrupts the first. Closing a half-open door, or reopening a half-closed one, makes the leaf jump to the far end before it swings. Opening or closing a door while it rattles leaves it solid to the player throughout the swing. Using a locked door without its key while it swings stops the swing to rattle, although the door already counts as open or closed. A reversed swing should continue from the leaf's position and take only the remaining time, interrupting swings should let the player through, and a rattle should never cut a swing short.

The door's logical state and its visible state change at different moments. `OpenDoor` and `CloseDoor` play a clip and set `_isOpen` immediately, while `Update` looks at which clip is playing and handles player collision, the interaction block and carving at the start and end of a movement. That works as long as every movement finishes before the next one begins. Nothing in those functions checks that, so I need to see what happens when two movements overlap.

The first overlap is a reversal. Besides a closing clip and a door that is not once-only, `CloseDoor` only requires `_isOpen`, which is already true from the first frame of the opening swing, so a close can arrive while the leaf is still moving. The present line is a plain `_animation->Play(kClose)`. `Play` stops every other clip, and a clip that was not playing starts from its beginning. The beginning of the closing clip is presumably the fully open pose, so the leaf jumps there first. `OpenDoor` has the mirrored problem when it interrupts a closing swing.

Take an opening clip and a closing clip of one second each, with the close arriving 0.25 seconds into the opening. The leaf is a quarter open. Today the closing clip starts at time 0, so the leaf jumps to fully open and then takes a full second to close. What I want is for the closing clip to start at 0.75, where the leaf is also a quarter open, and to finish after the remaining 0.25 seconds.

The second overlap is a swing that interrupts a rattle. The first branch in `Update` runs only when `_isDoorMoving` is false, and the rattle has already set it to true. When `Play(kOpen)` replaces the locked clip, no frame without a playing clip lies between the two, so the branch does not run again and `SetPlayerCollision(false)` is never called for the swing. The leaf then pushes through a player who should be let past. This can happen in play, because the hunter calls `OpenDoor` directly on a closed door whatever its lock says.

The third overlap is a rattle that interrupts a swing. `PlayLockedFeedback` plays `kLocked` whenever there is a locked clip and an `_animation`, and that stops the swing. `_isOpen` was already changed when the swing began, so the door counts as open although the opening clip never reached its end. When the rattle ends, `Update` sees `_isOpen` and turns carving on for a leaf that never arrived. A player who uses a locked door just as the hunter opens it probably gets exactly this.

For the reversal I use the progress of the clip being interrupted. `AnimationState` has `normalizedTime()`, `length()` and a public `time`, so a helper can read how much of the opposite swing is done, call `Play`, and set the new clip's time to the remaining share of its length. Working with a share also handles clips of different lengths. If a 1.2 second opening is interrupted at 0.3, its share is 0.25, and a 0.8 second closing clip starts at 0.6 with 0.2 seconds left.

Two alternatives come to mind. `CrossFade` would hide the jump by blending, but the closing clip would still start from its open end, so a barely open door would swing wider before it closed. Searching the new clip's tracks for the pose nearest to the current one would cope with clips that ease differently, but it is a lot of machinery for a hinge. The mirrored share is exact when the two clips are mirror images of each other, and I expect it to be close otherwise.

The order inside the helper matters. `Play` stops the other clips, and stopping may well reset their time, so the progress and the check for a rattle both have to be read before `Play`. The new time has to be set after `Play`, since starting a clip probably sets its time as well. If `Play` returns false because no clip has that name, the helper reports no interruption and changes nothing further.

A clip whose wrap mode is `ClampForever` keeps playing after it reaches its last pose. `IsPlaying` alone would then report a swing in progress on a door that has long since arrived. So I treat a swing as under way only if the clip is playing and its normalized time is below 1. An opposite clip that merely holds its end pose leads to a normal swing from time 0, and a locked door in that position still rattles as it does today.

Very short remainders need care. If the door is told to close and then to open again within the same frame, the closing share is 0, so the opening clip starts at its very end. It can finish before `Update` has seen it at all. If `_isDoorMoving` were still false at that point, the end branch would not run and the open door would never get its carving back. Today the full-length opening clip avoids this, so the shorter swing must not introduce the problem.

The same step solves this and the rattle case. When the helper reports that it interrupted a reversal or a rattle, `OpenDoor` and `CloseDoor` set `_isDoorMoving` and call `SetPlayerCollision(false)` themselves. `Update` then finds a movement in progress and runs its end branch once no clip is playing, however soon that is. If the interrupted swing had already switched collision off, the second call asks for the same state again. A swing that starts from rest is still picked up by the first branch of `Update`, as before.

For the locked feedback I skip only the rattle clip while either swing is under way. The locked sound and the key hint still respond, so the player learns why the door does not obey. The interaction block stays set, and the end branch in `Update` clears it when the swing ends, just as it does after a rattle. A door without a locked clip keeps its half-second timer, which never stopped a swing in the first place.

Callers will notice a few things. A reversed swing ends sooner, and `IsDoorMoving()` is true as soon as an interrupting call returns instead of after the next `Update`. `IsOpen()` changes at the same moment as before, and the sounds are started by the same `PlayClip` calls. The comment in `Update` says each branch runs once per movement, which does not hold when one swing interrupts another movement, so it needs correcting, and the comment at the top of the file should state the rule for interruptions.

Tests should interrupt an opening at a known time and check that the closing state's `time` is the mirrored share, with clips of unequal length so that a plain copy of the seconds would fail. One should call `OpenDoor` during a rattle and check that `Physics::GetIgnoreCollision` is true until the swing ends and false afterwards. Another should use a locked door during its opening swing and check that `kOpen` keeps playing and that the block is cleared at the end. The last should close and reopen an open door within one frame and check that the obstacle carves again.

@@ -2,12 +2,16 @@
  * Runs a door from its animation clips. OpenDoor and CloseDoor start a clip and change `_isOpen`
  * at once; Update then watches which clip is playing and does the rest at the start and end of the
  * movement: player collision, the interaction block and the carving of the navigation mesh.
+ * Movements may overlap. A swing that is reversed on its way goes on from where the leaf stands, a
+ * swing that cuts into a rattle or another swing lets the player through at once, and a rattle
+ * never cuts into a swing.
  * ToggleDoor adds the lock and key rules on top, while a direct call to OpenDoor skips them. Start
  * has to register the clips under their fixed names before any of them can play.
  */
 #include "items/DoorController.h"
 
 #include "platform/animation/Animation.h"
+#include "platform/animation/AnimationState.h"
 #include "platform/audio/AudioSource.h"
 #include "platform/core/FieldSink.h"
 #include "platform/core/GameObject.h"
@@ -24,6 +28,33 @@
 constexpr const char* kOpen = "Open";
 constexpr const char* kClose = "Close";
 constexpr const char* kLocked = "Locked";
+
+// True while the swing `name` still carries the leaf. A clip that holds its last pose goes on
+// playing after the leaf has arrived, so the time is asked as well.
+bool IsUnderWay(const platform::Animation& animation, const char* name) {
+    const platform::AnimationState* swing = animation.GetState(name);
+    return swing && animation.IsPlaying(name) && swing->normalizedTime() < 1.0f;
+}
+
+// Starts the swing `name`; `opposite` is the swing that leads the other way. Returns true when it
+// cut into a rattle or into the opposite swing.
+//
+// A reversed swing skips the part of its clip that the leaf never reached: with a quarter of the
+// opening done, the closing clip starts at three quarters of its length. Shares are used, not
+// seconds, because the two clips may differ in length.
+bool StartSwing(platform::Animation& animation, const char* name, const char* opposite) {
+    // All read before Play, which stops every other clip.
+    const bool cutsRattle = animation.IsPlaying(kLocked);
+    const bool reverses = IsUnderWay(animation, opposite);
+    const float covered = reverses ? animation.GetState(opposite)->normalizedTime() : 1.0f;
+
+    if (!animation.Play(name)) return false;
+    if (reverses) {
+        platform::AnimationState* swing = animation.GetState(name);
+        swing->time = (1.0f - covered) * swing->length();
+    }
+    return reverses || cutsRattle;
+}
 
 }  // namespace
 
@@ -83,7 +114,13 @@
 void DoorController::OpenDoor() {
     // Without an open clip the door stays shut and silent.
     if (_isOpen || !openAnimation) return;
-    if (_animation) _animation->Play(kOpen);
+    // After a cut Update sees one unbroken movement, so the start of this swing is handled here.
+    // It also makes sure of the end: a reversal with next to nothing left can be over before
+    // Update has seen it, and the open door still has to carve.
+    if (_animation && StartSwing(*_animation, kOpen, kClose)) {
+        _isDoorMoving = true;
+        SetPlayerCollision(false);
+    }
     PlayClip(openSound);
     _isOpen = true;
     _hasBeenOpened = true;
@@ -91,7 +128,11 @@
 
 void DoorController::CloseDoor() {
     if (interactOnceOnly || !_isOpen || !closeAnimation) return;
-    if (_animation) _animation->Play(kClose);
+    // As in OpenDoor, a swing that cuts into another movement does its own start.
+    if (_animation && StartSwing(*_animation, kClose, kOpen)) {
+        _isDoorMoving = true;
+        SetPlayerCollision(false);
+    }
     PlayClip(closeSound);
     _isOpen = false;
     // Carving ends as the closing swing starts, not when it finishes, so the doorway is back on
@@ -101,10 +142,15 @@
 
 // The block keeps further toggles out during the feedback. With a locked clip, Update lifts it
 // when the rattle ends; without one there is no clip to watch, so a half-second timer does it.
+//
+// A locked door can be swinging, as a direct OpenDoor skips the lock. The rattle would stop the
+// leaf on its way with `_isOpen` already changed, so then only the sound and the hint answer, and
+// Update lifts the block when the swing ends.
 void DoorController::PlayLockedFeedback() {
     _isInteractionBlocked = true;
     if (lockedAnimation && _animation) {
-        _animation->Play(kLocked);
+        const bool swinging = IsUnderWay(*_animation, kOpen) || IsUnderWay(*_animation, kClose);
+        if (!swinging) _animation->Play(kLocked);
     } else {
         Invoke("UnlockInteraction", 0.5f, [this] { _isInteractionBlocked = false; });
     }
@@ -126,8 +172,10 @@
 void DoorController::Update() {
     const bool swinging = ClipPlaying(kOpen) || ClipPlaying(kClose);
     const bool rattling = ClipPlaying(kLocked);
-    // `_isDoorMoving` holds the last frame's answer, so each branch runs once per movement. A
-    // rattle leaves player collision on, as the door does not swing.
+    // `_isDoorMoving` tells whether a movement is already being handled, so each branch runs once
+    // per unbroken stretch of movement. A rattle leaves player collision on, as the door does not
+    // swing. A swing that cuts into a rattle or another swing leaves no still frame between the
+    // two; OpenDoor and CloseDoor have then done the work of the first branch themselves.
     if ((swinging || rattling) && !_isDoorMoving) {
         _isDoorMoving = true;
         if (swinging) SetPlayerCollision(false);
@@ -136,7 +184,7 @@
         _isInteractionBlocked = false;
         SetPlayerCollision(true);
         // Only a door at rest and open carves; a rattle that ends on a closed door leaves the mesh
-        // alone.
+        // alone. After a reversal `_isOpen` already names the side the leaf came back to.
         if (_isOpen) SetCarving(true);
     }
 }
